`ttsengine-netexport --run` writes what the exported networks compute, but it cannot say how close that is to the trainer's output for the same rows. The export quantises weights, so someone has to load both pairs of arrays elsewhere to learn whether a voice survived it.

Please add an optional `--expect DUR.npy ACO.npy` to `--run` that prints the largest and the RMS difference for each network. An optional `--tolerance DUR ACO` should make the tool exit with status 1 when either largest difference exceeds its limit, while still writing the output files. Runs without these options must behave as they do today.

The `--run` mode exists to check an export: it pushes duration rows and acoustic rows through the networks as the engine reads them and writes the results as two `.npy` files. After `writeAllOrNone` succeeds, `runModel` returns 0. That status says only that the networks could be read and run, not that their numbers are any good.

That gap matters because the export is lossy on purpose. The declarations for the exporter describe 16-bit fully connected weights and biases and 8-bit LSTM gate columns, so the engine's output need not match the trainer's exactly. The useful question is how large the gap is. A tensor in the wrong gate order could also pass every shape check and still give wrong output. The trainer can probably save its own outputs for the same rows, so the missing piece is the comparison.

I put the comparison in `runModel` rather than in a third mode that reads two pairs of finished files. At that point the outputs are already in memory as `d` and `a`, the row counts are known, and `frameDim` has come from the model itself. A separate mode would have to read everything back, and it could be pointed at stale output files. The option `--expect` takes its two paths in the same order as `--rows`, duration first, so the command line stays predictable.

The limit needs two numbers, not one. The duration network gives six floats per label, the phone's duration in frames and then five state weights, while the acoustic network gives whole frames on its own scale. One shared tolerance would be either too loose for one network or too strict for the other. Each limit starts as infinity, so without `--tolerance` the comparison only reports, and the test `largest <= tolerance` needs no separate flag for "no limit".

For each network I print the largest absolute difference, where it lies, and the RMS difference. The largest value is what the limit applies to, because a single broken column can disappear in an average over many values. The RMS shows whether the error is spread evenly, as rounding would spread it, or concentrated. The row and column count from 0, and the printed line says so, because that is how someone would index the array afterwards.

Take two duration rows, so twelve values, where the outputs equal the expected ones except at index 7, which is 12.5 against an expected 12.25. Today the tool writes both files, prints nothing about the gap and exits with 0. With `--expect` it prints for the duration network a largest difference of 0.25 at row 1, column 1, and an RMS of 0.0721688. With `--tolerance 0.1 0.1` it then exits with 1 and names the duration outputs on standard error, provided the acoustic outputs are within their limit. With `--tolerance 0.25 0.1` the duration outputs pass, because the limit is inclusive.

Values that are not finite need care. A NaN difference compares false with everything, so a plain maximum would skip it and call a ruined network perfect. I turn each difference that is not finite into infinity before it is used. It then becomes the largest difference, keeps the position of the first such value, and fails any limit the user can give. Without a limit it still appears in the printed line as `inf`.

The expected arrays must have the right shape before anything is compared. The duration array needs as many rows as the duration input and 6 columns; the acoustic one needs as many rows as the acoustic input and `frameDim` columns. I check this as soon as `frameDim` is known, before the networks run, so a mismatch is one line on standard error, status 1 and no file, as the header comment promises for input the tool cannot take. `parseNpy` documents a failure when the size does not match, so equal shapes should mean equally long `values`, and the comparison loop can index both vectors together.

Exceeding a tolerance is a different case from bad input. The input was fine and the outputs are exactly what one wants to look at next, so I leave them written and only change the status. The comparison therefore runs after `writeAllOrNone`. The header comment has to state this, or its sentence about status 1 and no file would be easy to misread.

On the command line, a limit must be a finite number of at least 0 with nothing after it, so `-1`, `inf` and `0.1x` lead to the usage text. I also reject `--expect` without `--run`, and `--tolerance` without `--expect`, because a check that is silently skipped is worse than no check. For the same reason the expected paths live in a vector whose emptiness means that the option was absent. An unset shell variable then arrives as an empty path and should fail as an unreadable file, instead of turning the comparison off.

Without the new options, the existing path keeps its behaviour. The vector of paths is empty, so no additional file is read, the shape check is skipped, and `runModel` returns 0 straight after writing. Standard output is used only when a comparison was requested, so scripts that capture it today get the same empty text from a successful run.

A test should feed a run's own two output files back through `--expect` with `--tolerance 0 0` and require status 0 and differences of 0, assuming the run is deterministic. It should then change one value beyond the limit and require status 1, the correct row and column, and both output files present. Further cases worth pinning are a NaN in the expected array, an expected array one row short with no output written, and each rejected option combination.

@@ -6,9 +6,13 @@
 //       DIR: a trained network's folder (layers.txt and its tensors, see network_export.h). Writes the
 //       container (model type 0) and, with --model-data, the neural model data alone.
 //   ttsengine-netexport --run MODEL_DATA --lang c|e|j|k --rows DUR.npy ACO.npy -o PREFIX
+//                       [--expect DUR.npy ACO.npy [--tolerance DUR ACO]]
 //       Reads the model data through the engine's network reader and runs the duration rows and the
 //       acoustic rows through the two networks in blocks of 32 rows (state carried across blocks, as
 //       the voice does); writes PREFIX.dur.npy (6 per row) and PREFIX.aco.npy (one frame per row).
+//       With --expect (the trainer's outputs for the same rows) it also prints the largest and the RMS
+//       difference of each network; a largest difference above its --tolerance is status 1, with the
+//       two files written all the same.
 // Input it cannot take is one line on standard error, status 1, and no file.
 #include "features/npy_file.h"
 #include "network_export.h"
@@ -16,10 +20,13 @@
 #include "writers/byte_writer.h"
 #include "writers/container_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: ttsengine-netexport --lang L --duration DIR --acoustic DIR -o OUT.acoustic [--name NAME] "
                  "[--description TEXT] [--model-data FILE]\n"
-                 "       ttsengine-netexport --run MODEL_DATA --lang L --rows DUR.npy ACO.npy -o PREFIX\n");
+                 "       ttsengine-netexport --run MODEL_DATA --lang L --rows DUR.npy ACO.npy -o PREFIX "
+                 "[--expect DUR.npy ACO.npy [--tolerance DUR ACO]]\n");
     return 2;
 }
 
@@ -75,12 +83,49 @@
     return out;
 }
 
+// The outputs that a run is compared with, and how far the networks' own may lie from them.
+struct Expectation {
+    std::vector<std::string> paths;  // duration, acoustic; empty: nothing to compare with
+    double durTolerance = std::numeric_limits<double>::infinity();
+    double acoTolerance = std::numeric_limits<double>::infinity();
+};
+
+// A finite number of at least 0; false for anything else.
+bool parseTolerance(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Prints how far `got` lies from `expected` (equally many values, `cols` per row); true when the largest
+// difference is within `tolerance`. A difference that is not finite counts as infinite.
+bool compareRows(const char* network, const std::vector<float>& got, const std::vector<float>& expected,
+                 size_t cols, double tolerance) {
+    double largest = 0.0, squares = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+        squares += diff * diff;
+        if (diff > largest) {
+            largest = diff;
+            at = i;
+        }
+    }
+    std::printf("%s: largest difference %g at row %zu, column %zu (from 0), rms %g\n", network, largest, at / cols,
+                at % cols, std::sqrt(squares / static_cast<double>(got.size())));
+    return largest <= tolerance;
+}
+
 int runModel(const std::string& modelPath, char language, const std::string& durPath, const std::string& acoPath,
-             const std::string& prefix) {
+             const std::string& prefix, const Expectation& expect) {
     std::string model, error;
     if (!readBytes(modelPath, model)) return fail("cannot read " + modelPath);
-    tts::features::NpyArray dur, aco;
+    tts::features::NpyArray dur, aco, wantDur, wantAco;
     if (!readArray(durPath, dur, error) || !readArray(acoPath, aco, error)) return fail(error);
+    const bool compares = !expect.paths.empty();
+    if (compares && (!readArray(expect.paths[0], wantDur, error) || !readArray(expect.paths[1], wantAco, error)))
+        return fail(error);
     std::unique_ptr<tts::QuestionSet> set = tts::makeQuestionSet(language);
     if (!set || !set->compile()) return fail("the question set cannot be compiled");
     const size_t q = static_cast<size_t>(set->count());
@@ -98,18 +143,29 @@
     std::unique_ptr<tts::NeuralModels> nets = tts::readNeuralModels(tts::Cursor(cursor.here(), cursor.remaining()), shape);
     if (!nets) return fail(modelPath + ": the networks cannot be read");
     const size_t frameDim = static_cast<size_t>(nets->acousticOutputDim());
+    if (compares && (wantDur.rows != dur.rows || wantDur.cols != 6 || wantAco.rows != aco.rows ||
+                     wantAco.cols != frameDim))
+        return fail("expected outputs of " + std::to_string(dur.rows) + " x 6 and " + std::to_string(aco.rows) +
+                    " x " + std::to_string(frameDim) + " values are needed");
     const std::vector<float> d = runBlocks(nets->durationNet(), dur.values, dur.rows, q, 6);
     const std::vector<float> a = runBlocks(nets->acousticNet(), aco.values, aco.rows, q + 11, frameDim);
     if (!tts::tools::writeAllOrNone({{prefix + ".dur.npy", tts::features::npyBytes(d, dur.rows, 6)},
                                       {prefix + ".aco.npy", tts::features::npyBytes(a, aco.rows, frameDim)}},
                                      &error))
         return fail(error);
+    if (!compares) return 0;
+    const bool durOk = compareRows("duration", d, wantDur.values, 6, expect.durTolerance);
+    const bool acoOk = compareRows("acoustic", a, wantAco.values, frameDim, expect.acoTolerance);
+    if (!durOk || !acoOk)
+        return fail(std::string("outputs outside the tolerance: ") +
+                    (durOk ? "acoustic" : acoOk ? "duration" : "duration and acoustic"));
     return 0;
 }
 
 int run(int argc, char** argv) {
     std::string lang, durDir, acoDir, out, name = "trained", description = "trained neural voice", modelData, runPath;
     std::vector<std::string> rows;
+    Expectation expect;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -124,12 +180,21 @@
         else if (a == "--rows" && i + 2 < argc) {
             rows = {argv[i + 1], argv[i + 2]};
             i += 2;
+        } else if (a == "--expect" && i + 2 < argc) {
+            expect.paths = {argv[i + 1], argv[i + 2]};
+            i += 2;
+        } else if (a == "--tolerance" && i + 2 < argc) {
+            if (!parseTolerance(argv[i + 1], expect.durTolerance) || !parseTolerance(argv[i + 2], expect.acoTolerance))
+                return usage();
+            i += 2;
         } else return usage();
     }
     if (lang.size() != 1 || std::string("cejk").find(lang[0]) == std::string::npos || out.empty()) return usage();
+    // A comparison needs a run, and a tolerance needs a comparison.
+    if (expect.paths.empty() ? std::isfinite(expect.durTolerance) : runPath.empty()) return usage();
     if (!runPath.empty()) {
         if (rows.size() != 2) return usage();
-        return runModel(runPath, lang[0], rows[0], rows[1], out);
+        return runModel(runPath, lang[0], rows[0], rows[1], out, expect);
     }
     if (durDir.empty() || acoDir.empty()) return usage();
     std::vector<char> duration, acoustic;
